The font mixer tests cover ordinary pairs well but leave several edge inputs unchecked. Please pin down what happens when:

- both fonts carry glyph maps and one map lacks the glyph
- the first font is missing in a mix, or the second is missing at the end
- the archived font is the second of the pair, or both fonts are archived
- more pairs are asked about than the pair cache holds
- a font message keeps its glyph numbers, has no font bytes, or is empty

Interpolation relies on these answers every frame, so a wrong one would match the wrong glyphs unnoticed. Mixer behaviour should stay as it is.

The mixer answers two questions, whether two fonts belong together and which font lies between them, and it lends out glyph maps so that glyph numbers can be compared. The checks here mostly use well-formed inputs in one fixed order. The gap is in the tests. The header of the mixer already describes what should happen for the inputs I have in mind, so I only want to write those promises down as checks and leave the engine alone.

The first gap is in the table for `GlyphEquality`. It has a row where a glyph is absent from the map, but the other side of that row has a null map. When both maps are present, each row uses glyphs that both maps hold. An implementation that skips the second map when the first one lacks the glyph would pass all of that. I want rows where both maps exist and a glyph is missing from one of them.

The values work out as follows. For glyphs 40 and 9 with `subset_a` and `subset_b`, the first map has no 40, so 40 stands for itself, while the second map sends 9 to 40, and the two are equal. For 5 and 40 the roles swap, and the answer is again true. The pair 9 and 9 is the useful negative: the first stays 9 and the second becomes 40, so two identical numbers must compare as different. A comparison that short-circuits on equal raw numbers would get that pair wrong.

The second gap is `mix` with a missing font. The end of the range is checked with two different fonts, but a null first font is never passed to `mix`, and a null second font is not tried at 1. The header says a pair that cannot mix gives none, and that at 0 the first font itself comes back. A null first font should therefore give null at 0, 0.5 and 1, though at 0 for a different reason than at the other two. I leave the case of two null fonts out. The header says both that the same object mixes and that a missing font never does, and I would rather not settle that order through a test.

The third gap is the order of an archived pair. The present check puts the archived font first, so only `map_a` is ever filled. An implementation that always wrote the archived font's map into `map_a` would still pass. Asking with the plain font first has to leave `map_a` null and fill `map_b`, so that 36 on the plain side equals 3 on the archived side, while 3 against 3 is false because the second 3 stands for 36.

Two archived fonts are the natural next step, because subsets of one font made by different archives can number the same glyph differently. With one map sending 3 to 36 and another sending 8 to 36, glyph 3 of the first must equal glyph 8 of the second. Comparing 3 with 3 must fail, since the second map does not hold 3 and so leaves it as 3 against 36.

The fourth gap is the pair cache. Its answers have to survive entries giving way, and the sizes are public constants: 8 sets of 4 ways, so 32 pairs. An archived font has an identifier of its own, so each one makes a distinct pair with the same plain font. I take eight more than the capacity, which gives 40, and ask about all of them twice. Deriving the count from `pair_sets` and `pair_ways` keeps the test overflowing the cache if those sizes change.

Half of those fonts carry the right name and half carry another one, so a stale or confused entry would show up as a wrong answer. Each font also maps glyph 1 to a different number, starting at 100. Comparing against that number shows that a map comes from the font being asked about and not from whichever font filled the slot before. I do not check which entry is evicted, because that depends on how identifiers are spread over the sets.

The last gap is on the reading side. The message used now renumbers both glyphs, yet a subset that keeps its numbers is the engine's usual form, and it is encoded with a null map. Decoding it should still bring the name, with an empty glyph map, and the font should mix with the installed one: 36 equals 36 and differs from 37.

I also want two messages that cannot yield a font. One has the name and the renumbering but no font bytes, and the other is completely empty. The archive header states that there is no font without font bytes, so both must give an empty optional, even though the first still says which font it came from. I avoid a message cut off in the middle, because the outcome probably depends on the order in which its fields are written, and nothing promises that order.

@@ -80,6 +80,9 @@
         {nullptr, nullptr, 3, 3, true},     {nullptr, nullptr, 3, 4, false},     {&subset_a, nullptr, 5, 40, true},
         {&subset_a, nullptr, 5, 5, false},  {&subset_a, nullptr, 7, 7, true}, // not in the map: its own number
         {&subset_a, &subset_b, 5, 9, true}, {&subset_a, &subset_b, 6, 9, false}, {nullptr, &subset_b, 40, 9, true},
+        // Two maps, one of them without the glyph: only that side keeps its own number, so even the
+        // same number on both sides can name two glyphs.
+        {&subset_a, &subset_b, 40, 9, true}, {&subset_a, &subset_b, 5, 40, true}, {&subset_a, &subset_b, 9, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.glyph_a << " " << c.glyph_b);
@@ -109,6 +112,12 @@
     // The end gets no shortcut: at 1 the pair still has to be one font, whereas at 0 the first
     // font comes back without regard to the second.
     EXPECT_FALSE(mixer.mix(sans.get(), serif.get(), 1));
+    // A missing font is refused on either side. At 0 the first font comes back as it is, and a
+    // missing one is no font there either.
+    EXPECT_FALSE(mixer.mix(sans.get(), nullptr, 1));
+    EXPECT_FALSE(mixer.mix(nullptr, sans.get(), 0));
+    EXPECT_FALSE(mixer.mix(nullptr, sans.get(), 0.5f));
+    EXPECT_FALSE(mixer.mix(nullptr, sans.get(), 1));
     // A face without axes mixes into itself; the end is the second font.
     EXPECT_EQ(mixer.mix(sans.get(), sans_again.get(), 0.5f).get(), sans.get());
     // For two plain fonts the end is the second object itself, not an equal one.
@@ -139,6 +148,21 @@
     EXPECT_EQ(equality.map_a->at(3), 36);
     EXPECT_FALSE(equality.map_b);
     EXPECT_TRUE(equality(3, 36));
+
+    // The other way round the map belongs to the second side.
+    FontMixer::GlyphEquality reversed;
+    EXPECT_TRUE(mixer.can_mix(sans.get(), archived.get(), &reversed));
+    EXPECT_FALSE(reversed.map_a);
+    ASSERT_TRUE(reversed.map_b);
+    EXPECT_TRUE(reversed(36, 3));
+    EXPECT_FALSE(reversed(3, 3));
+
+    // Two subsets of one font may number a glyph differently; each goes through its own map.
+    const refcounted_ptr<const Font> other_subset = font_named("DejaVu Sans", DecodedFontMetadata{name, {{8, 36}}});
+    FontMixer::GlyphEquality both;
+    EXPECT_TRUE(mixer.can_mix(archived.get(), other_subset.get(), &both));
+    EXPECT_TRUE(both(3, 8));
+    EXPECT_FALSE(both(3, 3));
 
     // Without a recorded name there is nothing to match, and the order of the pair makes no
     // difference.
@@ -221,6 +245,32 @@
     EXPECT_NEAR(weight_of(*again), 380, 1.0 / 65536);
 }
 
+TEST(FontMixer, PairAnswersHoldWhenMorePairsAreAskedThanTheCacheKeeps) {
+    FontMixer mixer;
+    const refcounted_ptr<const Font> sans = font_named("DejaVu Sans");
+    const std::string name = sans->font().uniqueName();
+    // Every archived font has an identifier of its own and so makes its own pair with sans. The
+    // odd ones carry another name, and each maps glyph 1 to a different number.
+    constexpr uint16_t count = FontMixer::pair_sets * FontMixer::pair_ways + 8;
+    std::vector<refcounted_ptr<const Font>> archived;
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto glyph = static_cast<uint16_t>(100 + i);
+        archived.push_back(
+            font_named("DejaVu Sans", DecodedFontMetadata{i % 2 ? "another font" : name, {{1, glyph}}}));
+    }
+    // The second round asks again for pairs that had to give way in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (uint16_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << round << " " << i);
+            FontMixer::GlyphEquality equality;
+            const bool same_font = i % 2 == 0;
+            EXPECT_EQ(mixer.can_mix(archived[i].get(), sans.get(), &equality), same_font);
+            if (!same_font) continue;
+            EXPECT_TRUE(equality(1, static_cast<uint16_t>(100 + i)));
+        }
+    }
+}
+
 TEST(FontMixer, FontsReadFromAnArchiveBringWhatTheirBytesSaidOfTheirFont) {
     const std::optional<GXFont> font = gx_font_create_with_name("DejaVu Sans");
     ASSERT_TRUE(font);
@@ -256,6 +306,22 @@
     EXPECT_TRUE(equality(1, 36));
     EXPECT_FALSE(equality(1, 37));
 
+    // A subset that keeps its glyph numbers brings the name and an empty map, and still mixes.
+    const std::vector<uint8_t> kept = QXEncoderCreateFontData(*font, *subset, {36, 37}, nullptr);
+    std::optional<Decoder::DecodedFont> unmapped = reader.decode_font_with_metadata({kept.data(), kept.size()});
+    ASSERT_TRUE(unmapped && unmapped->metadata);
+    EXPECT_TRUE(unmapped->metadata->glyph_map.empty());
+    const refcounted_ptr<const Font> same_numbers = wrap(unmapped->font, std::move(unmapped->metadata));
+    FontMixer::GlyphEquality own;
+    ASSERT_TRUE(mixer.can_mix(same_numbers.get(), installed.get(), &own));
+    EXPECT_TRUE(own(36, 36));
+    EXPECT_FALSE(own(36, 37));
+
+    // A name and a map without font bytes make no font, and neither does an empty message.
+    const std::vector<uint8_t> hollow = QXEncoderCreateFontData(*font, {}, {36, 37}, &renumbered);
+    EXPECT_FALSE(reader.decode_font_with_metadata({hollow.data(), hollow.size()}));
+    EXPECT_FALSE(reader.decode_font_with_metadata({}));
+
     // A client that gives fonts alone gives no metadata; one that does not answer, no font.
     ClientArchiveDelegate plain({.decodedGXFont = [&](std::span<const uint8_t>) { return font; }});
     const std::optional<Decoder::DecodedFont> alone = plain.decode_font_with_metadata(bytes);
